Auto- and cross-correlation of long signals through the FFT need work memory in proportion to the longest input, even when only a few lags are wanted or the other signal is short. A 1,000-element template against a million-element recording transforms the whole recording at once, and still longer signals fail with ippStsMemAllocErr because no transform is that large. In these lopsided cases, the work memory should follow the shorter signal or the number of lags, whichever is smaller, whichever argument is the longer one. Results should stay the same up to rounding, and the entry points should not change.

The FFT path of `crossCorr` works on a single pair of vectors. It takes the stretch of `src2` that the lags use, puts `len1 - 1` zeros in front of it, and asks `Spectra` for at least `len1 + (used1 - used0) - 1` elements. `autoCorr` does the equivalent with `2LL * srcLen`. `Spectra::init` rounds the request up to a power of two and allocates two vectors of that length. The memory therefore follows the longest input, however little of the result is wanted.

Take real vectors with `len1` 1,000, `len2` 1,000,000, a lowest lag of 0 and 999,001 lags. The used stretch is all of `src2`, so the request is 1,000,999 elements and `n` becomes 1,048,576. Two vectors of doubles at that length are 16 MiB. The template contributes only 1,000 of those elements; the rest of its vector is zeros.

There is also a hard ceiling. `fftOrderFor` gives -1 when the order would exceed 30, and `init` turns that into `ippStsMemAllocErr`. An auto-correlation of more than 536,870,912 elements that reaches the FFT asks for more than 2^30 elements and fails, even if the caller wants a thousand lags and the machine has plenty of memory. That is a limit of the method, not of the problem.

There are two lopsided shapes, and they need different splits. When `src1` is short and there are many lags, I can transform `src1` once and slide a window along `src2`. Each transform of `n` elements then yields `n - len1 + 1` finished lags. When there are few lags and both vectors are long, I cut `src1` into parts instead. Each part, correlated with the elements of `src2` that it meets, contributes to all the lags, and the contributions add up.

For the second shape I add the spectra, not the time-domain results. The inverse transform is linear, so one inverse at the end replaces one per part. `_px_ippsAdd_64f_I` does the sum for both element types, because a packed real spectrum and a complex one are both plain runs of doubles, with `kPartsPerElement` giving the count. `fewLags` holds this loop, and `autoCorr` can use it directly with the same vector passed twice and a first lag of 0.

A third shape is a long `src1` against a short `src2` with many lags. I could write a mirrored sliding loop for it, but there is a simpler identity: swapping the sources and negating the lags gives the conjugate of the same values in reverse order. `crossCorr` therefore passes the shorter source first, then reverses the output and conjugates it. The conjugation needs one small function in each traits struct, which does nothing for real elements. Because of the swap, `correlateFFT` only has to compare `len1` with `count`.

The block length follows four times the smaller of those two, rounded up by `fftOrderFor`, so roughly three quarters or more of each transform is useful. Blocks should not replace a single transform that is only slightly larger, since they run more forward transforms and take a third vector. `Spectra::init` chooses blocks only if the whole correlation needs more than `kCorrBlockRatio`, which is 4, times the block length. Otherwise it makes one transform as before. I prefer to keep that decision in `init`, because `autoCorr` and `crossCorr` should follow the same rule.

The single transform also deserves a tighter bound. For auto-correlation, lags below `m` stay free of wrap-around once `n` is at least `srcLen + m - 1`. With `srcLen` 3,000 and 700 lags, the present request of 6,000 gives 8,192 points, while 3,699 gives 4,096. When all lags are wanted, 2,000 against 1,999 for a 1,000-element source, both round to 2,048, so that common case keeps its transform length.

For cross-correlation the bound needs care when the first lag is negative. The window of `src2` starts at that lag, so it begins with `-first` zeros. The window has to hold the used elements, which is the smaller of `len2 - first` and `len1 + count - 1`. Products that run past the end wrap to the front, and they must land on those zeros, which gives `len1 + count - 1 + first`. The larger of the two is enough. For two 1,000-element vectors and all 1,999 lags, both come to 1,999, so `n` is 2,048, the same as today.

`loadWindow` already copies a window that may start before element 0 and zeroes what surrounds it, but it takes only `Ipp64f`. I make it a template and move it up beside `copy`, and `convolve`, which probably calls it, gets the same behaviour through deduction. It relies on the window not ending before element 0. Every lag that reaches the FFT has some overlap, and `fewLags` starts `src1` at the first element that meets `src2`, so both loops satisfy that. Of the longer source I also load only the elements that the block's lags use, so an infinity or NaN outside its used stretch cannot enter the transform.

With the first example, the block length is 4,096, since 4 times 1,000 rounds up to that. Four times 4,096 is 16,384, well below the 1,000,000 elements a single transform would need, so the blocks are used. Each one yields 3,097 lags, so 323 blocks cover the 999,001 lags. The three work vectors take 96 KiB of doubles where two took 16 MiB. An auto-correlation of 100,000 elements with 1,000 lags goes from two vectors of 262,144 elements to three of 4,096, in 33 parts of the source.

Two effects remain for callers. Values may differ from today's in the last bits, because the transform lengths and the order of the additions change; the interface already promises agreement between its methods only up to rounding. The sliding loop also writes finished lags while later elements of the long source are still to be read, so a destination that overlaps a source would now be overwritten too early. Nothing in the interface offers in-place use, but callers that might do it still have to be checked.

Not every large call gets smaller. Two long vectors with nearly all lags requested still need one large transform, and the size limit still holds for them. Cutting both the sources and the lags into tiles would remove it, but the number of transforms would grow with the product of the two counts. I leave that balanced case alone, since the waste I am after comes from lopsided inputs.

Tests should compare results with direct sums, within a tolerance relative to the size of the sums, for both element types. They should cover a short source against a long one in both argument orders, few lags of two long vectors, a first lag below zero and one well inside `src2`, and a lag count that is not a multiple of the block's yield. Complex input with unrelated real and imaginary parts matters most for the swapped order, because a missing conjugation would not show with real data. Sizes just below and just above the switch to blocks, together with the balanced case, would pin down both sides of the rule in `init`.

@@ -24,6 +24,9 @@
 constexpr long long kConvDirectLength = 150;
 constexpr long long kConvDirectShorter = 32;
 constexpr long long kConvDirectBlock = 4096;
+// A correlation goes block by block when a single transform would need more
+// than this many times the block length.
+constexpr long long kCorrBlockRatio = 4;
 
 template <typename T>
 void zero(T* p, long long count) {
@@ -33,6 +36,16 @@
 template <typename T>
 void copy(const T* src, T* dst, long long count) {
     if (count > 0) std::memcpy(static_cast<void*>(dst), src, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Copies `count` values of src starting at `from` (which may lie before 0)
+// into an n-element work vector, zeros around them.
+template <typename T>
+void loadWindow(const T* src, long long len, long long from, long long count, T* v, int n) {
+    const long long lo = std::max(from, 0LL), hi = std::min(from + count, len);
+    zero(v, lo - from);
+    copy(src + lo, v + (lo - from), hi - lo);
+    zero(v + std::max(hi - from, lo - from), n - std::max(hi - from, lo - from));
 }
 
 // Real and complex elements: the conjugated dot product of the direct sums,
@@ -54,6 +67,7 @@
     // a := conj(a) b, spectrum by spectrum.
     static IppStatus conjTimes(T* a, const T* b, int n) { return _px_ippsMulPackConj_64f_I(b, a, n); }
     static IppStatus scale(T* v, int count, double k) { return _px_ippsMulC_64f_I(k, v, count); }
+    static void conjugate(T*, int) {}
     static constexpr int kPartsPerElement = 1;
 };
 
@@ -79,28 +93,94 @@
     static IppStatus scale(T* v, int count, double k) {
         return _px_ippsMulC_64f_I(k, reinterpret_cast<Ipp64f*>(v), 2 * count);
     }
+    static void conjugate(T* v, int count) { _px_ippsConj_64fc_I(v, count); }
     static constexpr int kPartsPerElement = 2;
 };
 
-// Two work vectors of n elements for an FFT path, n at least minLength,
-// released on leaving.
+// The work vectors of n elements for an FFT path, released on leaving: two
+// for a single transform of at least `needed` elements, or three for blocks
+// of at least four times `shorter` where those are much smaller.
 template <typename Traits>
 struct Spectra {
     using T = typename Traits::T;
     typename Traits::Scoped fft;
-    AlignedPtr<T> a, b;
+    AlignedPtr<T> a, b, c;
     int n = 0;
-
-    IppStatus init(long long minLength) {
-        const int order = fftOrderFor(std::max(minLength, 4LL));
+    bool blocked = false;
+
+    IppStatus init(long long needed, long long shorter) {
+        int order = fftOrderFor(4 * shorter);
+        blocked = order >= 0 && needed > (kCorrBlockRatio << order);
+        if (!blocked) order = fftOrderFor(std::max(needed, 4LL));
         if (order < 0) return ippStsMemAllocErr;
         n = 1 << order;
         a = alignedArray<T>(n);
         b = alignedArray<T>(n);
-        if (!a || !b) return ippStsMemAllocErr;
+        if (blocked) c = alignedArray<T>(n);
+        if (!a || !b || (blocked && !c)) return ippStsMemAllocErr;
         return fft.init(order);
     }
 };
+
+// Few lags of a long src1: each part of src1 is correlated with the elements
+// of src2 that it meets, and the spectra are summed for one inverse.
+template <typename Traits>
+IppStatus fewLags(const Spectra<Traits>& s, const typename Traits::T* src1, long long len1,
+                  const typename Traits::T* src2, long long len2, long long first, long long count,
+                  typename Traits::T* out) {
+    using T = typename Traits::T;
+    T* a = s.a.get();
+    T* b = s.b.get();
+    T* sum = s.c.get();
+    zero(sum, s.n);
+    // The elements of src1 that meet src2 at some wanted lag.
+    const long long begin = std::max(0LL, 1 - first - count), end = std::min(len1, len2 - first);
+    const long long step = s.n - count + 1;
+    for (long long q = begin; q < end; q += step) {
+        const long long part = std::min(step, end - q);
+        loadWindow(src1, len1, q, part, a, s.n);
+        loadWindow(src2, len2, q + first, part + count - 1, b, s.n);
+        if (IppStatus st = Traits::forward(s.fft, a)) return st;
+        if (IppStatus st = Traits::forward(s.fft, b)) return st;
+        Traits::conjTimes(a, b, s.n);
+        _px_ippsAdd_64f_I(reinterpret_cast<Ipp64f*>(a), reinterpret_cast<Ipp64f*>(sum),
+                          Traits::kPartsPerElement * s.n);
+    }
+    if (IppStatus st = Traits::inverse(s.fft, sum)) return st;
+    copy(sum, out, count);
+    return ippStsNoErr;
+}
+
+// The lags first .. first + count - 1, each with some overlap, through the
+// FFT; src1 is not the longer source.
+template <typename Traits>
+IppStatus correlateFFT(const typename Traits::T* src1, long long len1, const typename Traits::T* src2, long long len2,
+                       long long first, long long count, typename Traits::T* out) {
+    using T = typename Traits::T;
+    // A single window of src2 starts at the first lag. It has to hold all
+    // the elements used, and what wraps may only meet the zeros before src2.
+    const long long span = len1 + count - 1;
+    const long long needed = std::max(std::min(len2 - first, span), span + std::min(first, 0LL));
+    Spectra<Traits> s;
+    if (IppStatus st = s.init(needed, std::min(len1, count))) return st;
+    if (s.blocked && count < len1) return fewLags<Traits>(s, src1, len1, src2, len2, first, count, out);
+    T* a = s.a.get();
+    T* b = s.b.get();
+    loadWindow(src1, len1, 0, len1, a, s.n);
+    if (IppStatus st = Traits::forward(s.fft, a)) return st;
+    if (s.blocked) copy(a, s.c.get(), s.n);
+    const long long step = s.blocked ? s.n - len1 + 1 : count;
+    for (long long p = 0; p < count; p += step) {
+        const long long lags = std::min(step, count - p);
+        if (p > 0) copy(s.c.get(), a, s.n);
+        loadWindow(src2, len2, first + p, std::min<long long>(s.n, len1 + lags - 1), b, s.n);
+        if (IppStatus st = Traits::forward(s.fft, b)) return st;
+        Traits::conjTimes(a, b, s.n);
+        if (IppStatus st = Traits::inverse(s.fft, a)) return st;
+        copy(a, out + p, lags);
+    }
+    return ippStsNoErr;
+}
 
 template <typename Traits>
 IppStatus autoCorr(const typename Traits::T* src, int srcLen, typename Traits::T* dst, int dstLen) {
@@ -113,7 +193,8 @@
         return ippStsNoErr;
     }
     Spectra<Traits> s;
-    if (IppStatus st = s.init(2LL * srcLen)) return st;
+    if (IppStatus st = s.init(static_cast<long long>(srcLen) + m - 1, m)) return st;
+    if (s.blocked) return fewLags<Traits>(s, src, srcLen, src, srcLen, 0, m, dst);
     T* v = s.a.get();
     copy(src, v, srcLen);
     zero(v + srcLen, s.n - srcLen);
@@ -167,23 +248,12 @@
         }
         return ippStsNoErr;
     }
-    // The stretch of src2 that the lags use, preceded by len1 - 1 zeros, so
-    // that the circular correlation does not wrap onto the wanted lags.
-    const long long used0 = std::max(0LL, first), used1 = std::min<long long>(len2, first + count - 1 + len1);
-    Spectra<Traits> s;
-    if (IppStatus st = s.init(len1 + (used1 - used0) - 1)) return st;
-    T* a = s.a.get();
-    T* b = s.b.get();
-    copy(src1, a, len1);
-    zero(a + len1, s.n - len1);
-    zero(b, len1 - 1);
-    copy(src2 + used0, b + len1 - 1, used1 - used0);
-    zero(b + len1 - 1 + (used1 - used0), s.n - (len1 - 1) - (used1 - used0));
-    if (IppStatus st = Traits::forward(s.fft, a)) return st;
-    if (IppStatus st = Traits::forward(s.fft, b)) return st;
-    Traits::conjTimes(a, b, s.n);
-    if (IppStatus st = Traits::inverse(s.fft, a)) return st;
-    copy(a + (first - used0 + len1 - 1), out, count);
+    if (len1 <= len2) return correlateFFT<Traits>(src1, len1, src2, len2, first, count, out);
+    // The shorter source goes first, with the lags negated: that gives the
+    // conjugates of the wanted values in reverse order.
+    if (IppStatus st = correlateFFT<Traits>(src2, len2, src1, len1, 1 - first - count, count, out)) return st;
+    std::reverse(out, out + count);
+    Traits::conjugate(out, static_cast<int>(count));
     return ippStsNoErr;
 }
 
@@ -208,15 +278,6 @@
     IppStatus forward(Ipp64f* v) const { return _px_ippsFFTFwd_RToPerm_64f(v, v, fft.spec(), nullptr); }
     IppStatus inverse(Ipp64f* v) const { return _px_ippsFFTInv_PermToR_64f(v, v, fft.spec(), nullptr); }
 };
-
-// Copies `count` values of src starting at `from` (which may lie before 0)
-// into an n-element work vector, zeros around them.
-void loadWindow(const Ipp64f* src, long long len, long long from, long long count, Ipp64f* v, int n) {
-    const long long lo = std::max(from, 0LL), hi = std::min(from + count, len);
-    zero(v, lo - from);
-    copy(src + lo, v + (lo - from), hi - lo);
-    zero(v + std::max(hi - from, lo - from), n - std::max(hi - from, lo - from));
-}
 
 IppStatus convolve(const Ipp64f* src1, int len1, const Ipp64f* src2, int len2, Ipp64f* dst) {
     if (!src1 || !src2 || !dst) return ippStsNullPtrErr;
